The 1 GiB move benchmark carries on when one of its own steps fails. If `cp` fails, the round still yields a rate from the time the failed command took, and the move is judged against that false figure. If the window's move is refused, the refusal is printed as a throughput. Bringing the file back then raises an error that leaves the benchmark with the tmpfs still mounted. A round whose copy, move or return fails should stop this part, say which step failed and count as missed, with the mount, files and folders cleaned up.

The move benchmark compares two timed operations, and it trusts both of them without checking. In `cpAndSyncSeconds` a non-zero result from `std::system` only prints "cp failed". The function then computes the elapsed seconds as usual and returns them, so the caller cannot tell a failed copy from a real one. On the other side, the result of `pressAndWatch` goes straight into `moveRates`, and nothing looks at whether big.bin actually reached the disk folder.

The cp case gives a wrong verdict. Suppose the disk is nearly full and cp gives up after 0.2 s. The file is 1 GiB, which is 1024 MiB, so the present lines push 1024 / 0.2 = 5120 MiB/s into `cpRates`. That rate is the floor the move is measured against, so a healthy move at 360 MiB/s looks hopelessly slow. With the new lines the function returns no value, the round prints that cp failed, and `benchMove` returns false before any rate is recorded.

The move case is worse. Say the window refuses the move after 0.05 s. The present code prints a move rate of 1024 / 0.05 = 20480 MiB/s for the round, and then calls `renameFile` to bring back a file that never left the tmpfs. `renameFile` raises `HostError` when it cannot do its work, and nothing in the loop catches it. The exception leaves `benchMove` and skips the unlink, `umount2` and `rmdir` calls at its end, so a tmpfs holding 1 GiB of memory stays mounted. With the new lines the refusal is noticed right after the press, no rate is printed, and the cleanup runs.

For the cp result I return `std::optional<double>` instead of a special number such as -1. A negative time would turn into a negative rate if a caller forgot to test it, whereas the optional makes the caller deal with the missing value. The unlink of the copy and the following sync stay before the failure return, because a cp that runs out of space can leave a partial cp.bin behind, and that has to go in either case.

To tell whether the move happened, I look at the files themselves. `Command1_Click` returns nothing, and a refusal goes to the host's message box, which `BenchHost` only prints. So `hasMoved` asks for three things: nothing is left at the source path, a file stands at the target path, and that file has `Size` bytes. Requiring the source to be gone matters because a copy that left its source in place is not a completed move, and bringing it back would collide with the file still in the tmpfs.

The return trip needs its own handling, since it can fail even after a good move. I wrap the `renameFile` call in `ErrorMode::testAfter`, which the program already provides for a statement whose error the caller wants to test. It hands back the `HostError`, so the message can include the system's text. A bare try block would do the same job with more lines. I include base/hosterror.h directly, because the file now uses that header by name.

Stopping beats skipping the bad round and reporting on the rest. The summary line announces a median of `Rounds` rounds, and after a failed return the next round has no file to select anyway. Returning false suits the caller, which combines the result of `benchMove` with the other parts, so a stopped run counts as missed. One consequence is that a failed return in the third round also discards three finished measurements. I accept that, because today the same failure ends in an escaping exception.

Several early returns would each need the cleanup, so I move it into the destructor of a small struct, `Leftovers`. The alternative is a flag, a `break` and another level of nesting around the whole report, which is noisier and would still miss an exception that unwinds through the function. The destructor also unlinks the moved file, because after a failed return big.bin lies in the disk folder and would make `rmdir` fail there.

Destruction order deserves care. The window lists the tmpfs folder, so it should be gone before the unmount, as it is now. `Leftovers` is declared before the block that creates the window, so on every return from inside that block the window is destroyed first and the cleanup comes afterwards. `MNT_DETACH` stays as it is.

A successful run keeps its timed sections: the clock still covers cp with its sync, and the new check runs only after `pressAndWatch` has returned its timings. To check the change by hand, I would run it as root with too little free space for the copy. That run should print the stopped line for round 1, return false, and leave neither a mounted tmpfs nor a disk folder in the work folder.

@@ -8,6 +8,7 @@
 #include "parts.h"
 #include "probe.h"
 
+#include "base/hosterror.h"
 #include "controls/controls.h"
 #include "controls/lists.h"
 #include "files/renamefile.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -35,18 +37,20 @@
 
 // Syncs first, so that earlier dirty data is not flushed inside the timing. It then times cp
 // together with a sync of the copy, so the figure includes writing the copy to the disk.
-double cpAndSyncSeconds(const std::string &source, const std::string &copy)
+// Nothing when either failed: the time of a failed copy says nothing about the disk.
+std::optional<double> cpAndSyncSeconds(const std::string &source, const std::string &copy)
 {
     ::sync();
     const double start = monotonicMs();
     const std::string command = "cp '" + source + "' '" + copy + "' && sync '" + copy + "'";
-    if (std::system(command.c_str()) != 0)
-        std::printf("  cp failed\n");
-    // The timing stops here. The copy is then removed and synced away untimed, leaving the disk as
-    // it was for the move.
+    const bool copied = std::system(command.c_str()) == 0;
+    // The timing stops here. The copy, even a partial one, is then removed and synced away untimed,
+    // leaving the disk as it was for the move.
     const double seconds = (monotonicMs() - start) / 1000;
     ::unlink(copy.c_str());
     ::sync();
+    if (!copied)
+        return std::nullopt;
     return seconds;
 }
 
@@ -57,6 +61,28 @@
     double slowestMs = 0;
     double dialogAfterMs = -1; // when the dialog first showed, from the press
     double longestStillMs = 0; // the longest time the shown dialog kept one value
+};
+
+// Whether the whole file left `source` for `moved`; a refused move leaves it at the source.
+bool hasMoved(const std::string &source, const std::string &moved)
+{
+    struct stat found {};
+    return ::access(source.c_str(), F_OK) != 0 && ::stat(moved.c_str(), &found) == 0 && found.st_size == Size;
+}
+
+// Removes what benchMove made, however it ends: the file on whichever side it lies, the mount
+// and both folders.
+struct Leftovers {
+    std::string memory, disk, source, moved;
+
+    ~Leftovers()
+    {
+        ::unlink(source.c_str());
+        ::unlink(moved.c_str());
+        ::umount2(memory.c_str(), MNT_DETACH);
+        ::rmdir(memory.c_str());
+        ::rmdir(disk.c_str());
+    }
 };
 
 // Selects the file, then presses the button and watches the window until that call returns.
@@ -113,6 +139,8 @@
         return false;
     }
     const std::string source = memory + "/big.bin", moved = disk + "/big.bin";
+    // Declared before the window, so that the window is gone when the tmpfs is unmounted.
+    const Leftovers leftovers {memory, disk, source, moved};
     bool met = false;
     if (writeBigFile(source, Size)) {
         BenchHost host;
@@ -126,9 +154,18 @@
         for (int round = 0; round < Rounds; ++round) {
             // In each round cp runs first, and sync runs again before the press so that cp's
             // leftovers do not slow the move.
-            cpRates.push_back(mib / cpAndSyncSeconds(source, disk + "/cp.bin"));
+            const std::optional<double> cpSeconds = cpAndSyncSeconds(source, disk + "/cp.bin");
+            if (!cpSeconds) {
+                std::printf("3. stopped in round %d: cp failed, nothing to measure the move against\n", round + 1);
+                return false;
+            }
+            cpRates.push_back(mib / *cpSeconds);
             ::sync();
             const Watched seen = pressAndWatch(window, QStringLiteral("big.bin"));
+            if (!hasMoved(source, moved)) {
+                std::printf("3. stopped in round %d: the window did not move the file\n", round + 1);
+                return false;
+            }
             moveRates.push_back(mib / seen.seconds);
             slowest.push_back(seen.slowestMs);
             dialogAt.push_back(seen.dialogAfterMs);
@@ -138,7 +175,14 @@
                 round + 1, cpRates.back(), moveRates.back(), seen.dialogAfterMs, seen.longestStillMs);
             // Moves the file back to the tmpfs and refreshes the list, so the next round can click
             // big.bin again.
-            renameFile(QString::fromStdString(moved), QString::fromStdString(source), {}); // back, untimed
+            const std::optional<HostError> refusal = ErrorMode::testAfter([&] {
+                renameFile(QString::fromStdString(moved), QString::fromStdString(source), {}); // back, untimed
+            });
+            if (refusal) {
+                std::printf("3. stopped in round %d: the file did not go back to the tmpfs (%s)\n", round + 1,
+                    qPrintable(refusal->text()));
+                return false;
+            }
             window.File1->Refresh();
         }
         std::printf("3. A 1 GiB move from a tmpfs to the disk, through the window, median of %d rounds\n", Rounds);
@@ -160,9 +204,5 @@
     } else {
         std::printf("3. skipped: cannot write 1 GiB into the tmpfs\n");
     }
-    ::unlink(source.c_str());
-    ::umount2(memory.c_str(), MNT_DETACH);
-    ::rmdir(memory.c_str());
-    ::rmdir(disk.c_str());
     return met;
 }
